When a popup's body does not fit on the wanted side, it goes to the opposite side even if that side has less room, and can then cover the element it points at. If neither side fits, the popup should take the side with more room, or the wanted side when both are equal. Room should be judged from the current target, the arrow belonging to each side and the popup's actual edges. The first placement should then already be on the right side, and a popup with an off-centre pivot should choose correctly. A body that fits on the wanted side stays there.

ChooseSide tests one side only. For Top it asks whether `pointPosition.y + size.y + heightOfset` exceeds `half.y`, and if so it returns Bot without checking whether Bot is any better. UpdatePosition then clamps the body into the popup's rectangle. When Bot is the tighter side, that clamp pushes the body further back over the target than it would have on Top.

Take a popup whose vertical edges are at -300 and 300, a body 300 high, and a target 40 high at y -20 with an arrow 20 high, so the offset is 30. Wanting Top, the present test gives -20 + 300 + 30 = 310, which is over 300, so it returns Bot. The body's top edge should sit at y -50, but the clamp raises it to 0, so the body spans -300 to 0. The target spans -40 to 0 and is covered completely.

On Top the same body would lack only 10. Its lower edge should sit at y 10, the clamp lowers it to 0, and the body spans 0 to 300, just touching the target. Bot lacks 50 in this layout. Choosing by the smaller shortfall therefore keeps Top and leaves the target visible, and that is the behaviour I want.

Comparing two sides only makes sense if both measurements are right, and the present inputs are not good enough for that. The choice reads `heightOfset` and `widthOfset` from the previous placement, as the comment in UpdatePosition admits. On a popup that has never been placed, those offsets probably still hold their initial zero. After a change of target, they describe the old target.

With the same edges, a body 200 high, and a 40 high target at y 90 with an arrow 20 high, a zero offset gives 90 + 200 + 0 = 290, so Top is accepted. The next placement uses the offset 30, gets 320, and returns Bot, so the popup jumps to the other side one placement later. With fresh offsets the choice is Bot straight away, because Bot has 90 + 300 - 230 = 160 to spare.

The leftover offset also belongs to whichever arrow was shown last, not to the arrow of the side being tested. If the two arrows differ in height, a target near the limit can make Top fail with its own arrow and then pass with the arrow of Bot, so the popup alternates between placements. Measuring each side with its own entry in `arrows` removes that feedback, because the result no longer depends on which side was shown before.

The comment's stated reason for using old offsets is that the new ones need the arrow, and the arrow depends on the side. That is only a problem while there is one offset for the whole placement. The arrows are already stored by side, so I can compute the offset of a candidate side before anything is shown. I move the half-size sum into `OffsetFrom` and use it both for the choice and for the final `heightOfset` and `widthOfset`, so the two cannot drift apart.

The free length itself goes into `SpareRoom`, which returns the distance between the body's far edge and the popup's edge on a given side, negative when the body sticks out. It works from `own.GetRect()` instead of half the size either side of zero. The clamp already uses such real limits, and with an off-centre pivot the half-size version would compare the wrong distances. For a centred pivot the edges are the same as before.

I considered falling back to the two perpendicular sides when neither side on the wanted axis fits. That would turn a popup asked to stand above its button into one standing beside it, which is a larger change for whoever lays out the screens. The request stores a side and the popup is known to flip to the opposite one, so staying on that axis fits the existing contract better. The class comment in the header still describes the ordinary flip and could mention the roomier side in a later change.

The boundaries need care. A body that fills the room exactly leaves zero spare and must stay on the wanted side, as the present strict comparison allows, so the test is `wanted >= 0.0f`. When the wanted side falls short, the opposite one is taken only if its spare room is strictly greater. An opposite side that fits always satisfies this, because its value is at least zero. When both fall short equally, the wanted side stays, whereas today the opposite one is returned.

The signature of ChooseSide is declared in the header, so I leave it alone and read the target through `pointRect`. UpdatePosition is probably its only caller, since the function is a private step of placement, and it dereferences the same target in its call to ShowArrow. `OppositeOf` relies on opposite sides having neighbouring values in UIPopupDirection: Top and Bot are 0 and 1, Left and Right are 2 and 3. That is the same kind of dependence on the enumeration that `IndexOf` already has, so I document it there.

Tests should pin the 300 high body at y -20 staying on Top, and its mirror with Bot wanted and the target at y 20 staying on Bot. A first Open at y 90 with the 200 high body should land below the target immediately and remain there after an Update. The exact fit at y 70 should keep Top, and y 100 should still give Bot. I would also cover a horizontal pair, arrows of different sizes and a popup with its pivot at a corner, since each of those exercises an input the old measurement got wrong.

@@ -3,8 +3,9 @@
  * slides an arrow towards the target. The Open overloads store the target and side and place the
  * body before they open the panel. The panel's opening and closing events switch this component on
  * and off, and while it is on Update places the body again each frame and may close the popup.
- * UpdatePosition shares pointPosition, the offsets and currentArrow with ChooseSide and ShowArrow,
- * so its steps depend on their order.
+ * UpdatePosition sets pointPosition for ChooseSide and takes the offsets from the currentArrow that
+ * ShowArrow leaves, so its steps depend on their order. ChooseSide measures the sides afresh and
+ * uses nothing from earlier placements.
  */
 #include "framework/ui/ui_popup.h"
 
@@ -35,6 +36,14 @@
         return low;
     }
     return value > high ? high : value;
+}
+
+// How far the body's facing edge stands from the target's centre, on each axis. A target 40 high
+// with an arrow 20 high gives 30, which puts the body's edge 10 beyond the target's edge, half the
+// arrow's height. With no arrow the body touches the target.
+engine::Vector2 OffsetFrom(const engine::RectTransform& target, const engine::RectTransform* arrow) {
+    const engine::Vector2 arrowSize = arrow != nullptr ? arrow->Size() : engine::Vector2(0.0f);
+    return (target.Size() + arrowSize) * 0.5f;
 }
 
 // Walks one name at a time through direct children: "Arrows/Vertical Area" finds "Arrows", then
@@ -86,6 +95,28 @@
 // step.
 std::size_t IndexOf(UIPopupDirection side) { return static_cast<std::size_t>(side); }
 
+// Opposite sides are neighbours in the enumeration (0 and 1, 2 and 3), so they differ in the lowest
+// bit alone.
+UIPopupDirection OppositeOf(UIPopupDirection side) { return static_cast<UIPopupDirection>(IndexOf(side) ^ 1U); }
+
+// What is left between the body's far edge and the edge of `bounds` on that side, for a body that
+// ends `reach` away from `point`. Negative when the body sticks out, by the length that does.
+float SpareRoom(UIPopupDirection side, const engine::Vector3& point, const engine::Vector2& reach,
+                const engine::Rect& bounds) {
+    switch (side) {
+    case UIPopupDirection::Top:
+        return bounds.Max().y - (point.y + reach.y);
+    case UIPopupDirection::Bot:
+        return (point.y - reach.y) - bounds.Min().y;
+    case UIPopupDirection::Left:
+        return (point.x - reach.x) - bounds.Min().x;
+    case UIPopupDirection::Right:
+        return bounds.Max().x - (point.x + reach.x);
+    }
+    // Reached when the side is none of the four above.
+    return 0.0f;
+}
+
 } // namespace
 
 void UIPopup::Open() {
@@ -168,17 +199,14 @@
     // The target's position in the popup's own space. The offsets below are half sizes counted
     // from it, so it stands for the target's centre.
     pointPosition = own->GetTransform().InverseTransformPoint(target->GetTransform().Position());
-    // The choice reads the offsets left by the previous placement, because the new ones need the
-    // arrow, which in turn depends on the side.
     const UIPopupDirection side = ChooseSide(*own, *box);
     ShowArrow(side, *target);
 
-    const engine::RectTransform* arrow = currentArrow.Get();
-    const engine::Vector2 arrowSize = arrow != nullptr ? arrow->Size() : engine::Vector2(0.0f);
-    // A target 40 high with an arrow 20 high gives 30, which puts the body's edge 10 beyond the
-    // target's edge, half the arrow's height. With no arrow the body touches the target.
-    heightOfset = (target->Size().y + arrowSize.y) * 0.5f;
-    widthOfset = (target->Size().x + arrowSize.x) * 0.5f;
+    // ShowArrow has made the chosen side's arrow the current one, so these are the offsets that
+    // ChooseSide measured that side with.
+    const engine::Vector2 offset = OffsetFrom(*target, currentArrow.Get());
+    heightOfset = offset.y;
+    widthOfset = offset.x;
 
     // The body's edge that faces the element sits on the arrow.
     engine::Vector2 pivot{0.5f, 0.5f};
@@ -208,7 +236,8 @@
     const engine::Rect extent = box->GetRect();
     engine::Transform& boxTransform = box->GetTransform();
     // The limits keep the whole body inside the popup's rectangle. With bounds from -400 to 400
-    // and a body reaching from -100 to 100 around its pivot, x stays between -300 and 300.
+    // and a body reaching from -100 to 100 around its pivot, x stays between -300 and 300. A body
+    // with too little room on its side is pushed back towards the target here.
     const engine::Vector3 placed{
         ClampBetween(pointPosition.x, bounds.Min().x - extent.Min().x, bounds.Max().x - extent.Max().x),
         ClampBetween(pointPosition.y, bounds.Min().y - extent.Min().y, bounds.Max().y - extent.Max().y),
@@ -218,25 +247,27 @@
     boxTransform.SetLocalPosition(placed);
 }
 
-// Tests only the wanted side and takes the opposite one untested; the clamping in UpdatePosition
-// then keeps the body in bounds. With a half height of 300, a body 200 high and an offset of 30,
-// Top holds for a target at y 70 (exactly 300) but turns to Bot at y 100 (330). The edges are
-// taken as half the size either side of zero, which suits a centred pivot.
+// The wanted side holds while the body fits there. Otherwise the side with more room is taken, the
+// wanted one when both have the same; the clamping in UpdatePosition then keeps the body in bounds.
+// With edges at -300 and 300, a body 200 high and an offset of 30, Top holds for a target at y 70
+// (exactly 300) but turns to Bot at y 100 (330). A body 300 high fits on neither side of a target
+// at y -20: Top lacks 10 and Bot lacks 50, so Top stays.
 UIPopupDirection UIPopup::ChooseSide(const engine::RectTransform& own, const engine::RectTransform& box) const {
-    const engine::Vector2 half = own.Size() * 0.5f;
+    // UpdatePosition has made sure that the target is alive.
+    const engine::RectTransform& target = *pointRect;
+    const engine::Rect bounds = own.GetRect();
     const engine::Vector2 size = box.Size();
-    switch (direction) {
-    case UIPopupDirection::Top:
-        return pointPosition.y + size.y + heightOfset > half.y ? UIPopupDirection::Bot : UIPopupDirection::Top;
-    case UIPopupDirection::Bot:
-        return pointPosition.y - size.y - heightOfset < -half.y ? UIPopupDirection::Top : UIPopupDirection::Bot;
-    case UIPopupDirection::Left:
-        return pointPosition.x - size.x - widthOfset < -half.x ? UIPopupDirection::Right : UIPopupDirection::Left;
-    case UIPopupDirection::Right:
-        return pointPosition.x + size.x + widthOfset > half.x ? UIPopupDirection::Left : UIPopupDirection::Right;
-    }
-    // Reached when the direction is none of the four sides above.
-    return direction;
+    // Each side is measured with its own arrow, since the arrows may differ in size.
+    const auto spareOn = [&](UIPopupDirection side) {
+        const engine::Vector2 offset = OffsetFrom(target, arrows[IndexOf(side)].Get());
+        return SpareRoom(side, pointPosition, offset + size, bounds);
+    };
+    const float wanted = spareOn(direction);
+    if (wanted >= 0.0f) {
+        return direction;
+    }
+    const UIPopupDirection opposite = OppositeOf(direction);
+    return spareOn(opposite) > wanted ? opposite : direction;
 }
 
 void UIPopup::ShowArrow(UIPopupDirection side, const engine::RectTransform& target) {
